A browser that opens an http:// address on the HTTPS-only listener gets a link to the start page, whatever page it asked for. For a known host, the link should keep the requested path and query when they are ordinary and reasonably short, so that a bookmark or deep link is not lost.

When a plain HTTP request names a host that `knownHost` accepts, `AnswerPlainRequest` builds its link from `*host` and a fixed "/". The request line is already in `head`, but only the Host header is used from it. The comment on `knownHost` promises a link to the same address over HTTPS, and a link to the root does not meet that for any other page. Someone who opens a bookmarked page with http:// has to find that page again.

I take the target from the first line of `head`, between its first and last space, and use the result in both the href and the visible text. A redirect would also carry the path, but it would change the status that clients get from 400 to a 3xx, and the explanation that HTTPS is required would pass by unread. Keeping the page and improving its link is the smaller change.

The target comes from the client and lands in HTML, so I accept only letters, digits and a short set of URL punctuation, and write "&" as "&amp;". If anything else occurs, the whole target falls back to "/", because a partly cleaned path would point to a page nobody asked for. The same fallback covers a target that does not begin with "/", a request line without two separate spaces around a target, and a target over 1024 characters, which keeps the answer small. When the host is missing or unknown, the general text without a link still applies.

For a known host `localhost:8443`, "GET /files?a=1&b=2 HTTP/1.1" now yields a link to `https://localhost:8443/`. With the change the href holds `https://localhost:8443/files?a=1&amp;b=2`, which the browser reads as the requested address. "GET / HTTP/1.1" gives the same link as before. A test should pin down both of these, plus a target containing "<" or a double quote, which must give the root link.

@@ -128,6 +128,23 @@
     }
   }
   return std::nullopt;
+}
+
+// The path and query that a request head asks for, written for HTML; "/" when they are overlong or
+// hold anything but plain URL characters.
+std::string TargetOf(std::string_view head) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/?%=&+:@!$*,;()";
+  const std::string_view line = head.substr(0, head.find("\r\n"));
+  const std::size_t start = line.find(' ');
+  const std::size_t end = line.rfind(' ');
+  if (start == std::string_view::npos || end <= start + 1) return "/";
+  const std::string_view target = line.substr(start + 1, end - start - 1);
+  if (target.front() != '/' || target.size() > 1024) return "/";
+  if (target.find_first_not_of(plain) != std::string_view::npos) return "/";
+  std::string escaped;
+  for (const char c : target) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
+  return escaped;
 }
 
 // Someone typed http:// before an address served over HTTPS only: the head is read (within the
@@ -144,8 +161,8 @@
   }
   std::string text = "This address is served over HTTPS only: use <b>https://</b> at its start instead of http://.";
   if (const auto host = HostOf(head); host && knownHost && knownHost(*host)) {
-    text = "This address is served over HTTPS only: open <a href=\"https://" + *host + "/\">https://" + *host +
-           "/</a> instead.";
+    const std::string address = "https://" + *host + TargetOf(head);
+    text = "This address is served over HTTPS only: open <a href=\"" + address + "\">" + address + "</a> instead.";
   }
   SendAndClose(sock, HtmlResponse("400 Bad Request", "dozscan: use https://", text));
 }
